The contact save test accepts a save as soon as one contact carries the new name. A save that wrongly added a contact instead of changing the existing one would pass too. The test should also prove that, under every fault, editing leaves the number of stored contacts unchanged.

contactSaveSurvives treats the save as done when the contactName field is gone and contactsNamed(name) is 1. That count says that one row holds the new name, but not where the row came from. An edit that inserts a fresh contact and leaves the old one untouched gives the same 1. The comment above the test says that a second try after a dropped answer repeats the edit without harm, and an extra contact is exactly the harm that this check can miss.

Comparing the size of the contacts table before and after the save closes that gap. Suppose the table holds 50 contacts and the "slow" row saves "Ariza slow". A correct edit leaves 50 rows, one of them with that name. A faulty save that inserts leaves 51 rows, also with one of that name, so the present condition accepts both. With the comparison, 50 against 50 passes and 51 against 50 fails. I count the whole table because that needs no assumption about other columns, and the existing query already relies on the table's name.

The name check also depends on the name being new. If a contact were called "Ariza 500" before that row ran, contactsNamed would already be 1 and would prove nothing about the save. I therefore expect 0 before the section is opened. Each fault builds its own name, so an earlier row does not get in the way, and the demo service starts fresh for the test.

The total belongs after actionSurvives and not inside the success condition. That condition is polled until it holds, so a wrong total there would surface only as a timeout, whereas QCOMPARE reports both numbers. A failed check inside actionSurvives returns only from that helper, so the test has to stop on currentTestFailed before it compares totals; otherwise a second failure could hide the first cause. The conditions that the test already has stay as they are.

@@ -9,6 +9,12 @@
 // Contacts and bulk campaigns while the service is slow, fails, drops the connection or limits the rate.
 class ContactsBulkFaultsTest : public QObject, public FaultDriver {
     Q_OBJECT
+
+    // Every stored contact, whatever its name: an edit leaves this number as it was.
+    int contactsStored()
+    {
+        return demo->scalar("SELECT count(*) FROM contacts").toInt();
+    }
 
     int contactsNamed(const QString& name)
     {
@@ -48,6 +54,9 @@
     {
         QFETCH(QString, fault);
         const QString name = "Ariza " + fault;
+        // The name is new, so finding it afterwards shows that this row's save went through.
+        QCOMPARE(contactsNamed(name), 0);
+        const int storedBefore = contactsStored();
         openSection("contacts");
         actionSurvives(faultRow(fault),
                        {[this, name] {
@@ -59,6 +68,10 @@
                         "sheetSubmit",
                         {"contactName", "contactMsisdn"},
                         [this, name] { return !shows("contactName") && contactsNamed(name) == 1; }});
+        if (QTest::currentTestFailed())
+            return;
+        // The contact was changed in place: neither the first try nor the second added another.
+        QCOMPARE(contactsStored(), storedBefore);
     }
 
     void loadsSurvive_data() { addFaultRows(); }
